When the provider key goes missing or is not saved, the log says too little to explain it. Failed writes are logged with the same line whatever the cause, and with no line at all if the ProviderKey is destroyed before the result arrives. Loading logs nothing. Make the log tell a missing store, a refused save and a refused removal apart. It should also say how a load ended and how long it took, and when a flush succeeds after a failure. The key itself must never be logged, and the sentence shown to the user must stay as it is.

The single log line about a failed write sits in failed(), which takes no argument and therefore cannot say why it was called. It is reached when flush() finds no secret store, when a save or a remove in flush() returns false, and when the remove in clear() returns false. All of these print "voice: the provider key could not be written to the secret store". Someone reading the journal cannot tell a desktop without a secret service from one that refused a single call.

load() is quieter still. It returns without a word when needs_.secrets is null, although the key then lasts for this launch only. When a store exists, the result goes into lastPersisted_ and perhaps into key_, and nothing records which. SecretStore::load returns the empty text when there is no secret, when the service cannot be reached and when the bytes are not UTF-8, so an empty result deserves a line that names all three possibilities rather than claiming one of them. The existing comment already worries about a secret service that is slow to start, so the waiting time belongs in the same line.

There is also a hole around lifetime. The result of a write is posted back to the main thread, and the callbacks in flush() and clear() check alive before they do anything. If the ProviderKey has been destroyed by then, failed() is not called and the failure leaves no trace. The header says that a flush happens when the window closes, so this is a plausible moment to lose a key. Writing a log line needs no member, so I can do it before the alive check, while everything that touches members stays behind it.

The obvious design is to give failed() a reason parameter, but it is declared in the header, and that would pull a second file into a change about log texts. It would also keep logging tied to a living object. I prefer a file-local logNotWritten(why), called at each of the three places that lead to failed(), which leaves failed() to set lastSaveFailed_ and pass on kKeyNotSaved. The old wording stays as the start of the new line, so a search of the journal for it still matches, and each failure still produces one line.

Take a store whose save returns false for the key "abc". Today the log shows the general sentence and stops there. With the change it shows the same sentence followed by ": the service did not save the new key". If the user empties the field instead, the ending is ": the service did not remove the emptied key". A failed clear() gets its own ending, because there the old secret may still be in the store after the user asked to forget it.

For loading, suppose the store holds "abc" and the answer reaches the main thread 3 seconds after the request. Today nothing is logged. With the change the line is "voice: the provider key was read from the secret store after 3.0 s", or, if edited_ is already true, one saying that the stored key was set aside because the key had changed meanwhile. I take the start time from the scheduler's now() before queueing and compare it on the main thread, so the figure includes waiting on the queue, and a test with a manual clock controls it.

Recovery is worth one line as well. When a write in flush() succeeds while lastSaveFailed_ is still true, the log says that the store took the change after an earlier failure. The check has to come before the flag is reset. Ordinary successful saves stay silent, since a line for each of them would add noise without explaining anything.

Tests can catch the lines through base::setLogSink. They should pin the ending for a null store, a refused save, a refused removal and a refused clear, as well as a failed write whose ProviderKey is destroyed before the scheduler runs: one log line, and no call to problem. They should also cover the load outcomes, the recovery line, and above all that no captured line contains the key. The helpers receive only fixed texts, flags and a number of seconds, which makes that last promise easy to check by reading.

@@ -4,19 +4,47 @@
 
 namespace voice {
 
+namespace {
+
+// These lines tell what happened to the key, never the key itself: the log is readable by
+// anyone who reads the journal.
+void logNotWritten(const char* why) {
+    base::log("voice: the provider key could not be written to the secret store: {}", why);
+}
+
+// How a load ended, and how long the answer took to reach the main thread.
+void logLoaded(bool empty, bool edited, double seconds) {
+    if (empty)
+        base::log("voice: no provider key from the secret store after {:.1f} s: none is stored, "
+                  "it is not UTF-8, or the service cannot be reached", seconds);
+    else if (edited)
+        base::log("voice: the stored provider key came after {:.1f} s and was set aside: "
+                  "the key had changed meanwhile", seconds);
+    else
+        base::log("voice: the provider key was read from the secret store after {:.1f} s", seconds);
+}
+
+}  // namespace
+
 ProviderKey::ProviderKey(Needs needs) : needs_(std::move(needs)) {}
 
 ProviderKey::~ProviderKey() = default;
 
 void ProviderKey::load() {
-    if (!needs_.persist || !needs_.secrets) return;
+    if (!needs_.persist) return;
+    if (!needs_.secrets) {
+        base::log("voice: there is no secret store; the provider key lasts for this launch only");
+        return;
+    }
     // On the queue: a secret service that is slow to start must not hold up the launch.
     std::weak_ptr<int> alive = alive_;
-    needs_.queue.async([this, alive, secrets = needs_.secrets, &scheduler = needs_.scheduler] {
+    base::Instant asked = needs_.scheduler.now();
+    needs_.queue.async([this, alive, asked, secrets = needs_.secrets, &scheduler = needs_.scheduler] {
         std::string stored = secrets->load(kProviderKeyAccount);
-        scheduler.post([this, alive, stored = std::move(stored)] {
+        scheduler.post([this, alive, asked, stored = std::move(stored)] {
             if (!alive.lock()) return;
             lastPersisted_ = stored;
+            logLoaded(stored.empty(), edited_, base::seconds(needs_.scheduler.now() - asked));
             // A key typed before the store answered wins; its flush is still to come.
             if (!edited_) key_ = stored;
         });
@@ -34,6 +62,7 @@
     debounce_.cancel();
     if (!needs_.persist || key_ == lastPersisted_) return;
     if (!needs_.secrets) {
+        logNotWritten("there is no secret store");
         failed();
         return;
     }
@@ -43,8 +72,14 @@
     needs_.queue.async([this, alive, key = key_, secrets = needs_.secrets, &scheduler = needs_.scheduler] {
         bool ok = key.empty() ? secrets->remove(kProviderKeyAccount) : secrets->save(kProviderKeyAccount, key);
         scheduler.post([this, alive, key, ok] {
+            // Before the check: a write that fails after this object is gone still leaves a trace.
+            if (!ok)
+                logNotWritten(key.empty() ? "the service did not remove the emptied key"
+                                          : "the service did not save the new key");
             if (!alive.lock()) return;
             if (ok) {
+                if (lastSaveFailed_)
+                    base::log("voice: the secret store took the provider key change after an earlier failure");
                 lastPersisted_ = key;
                 lastSaveFailed_ = false;
             } else
@@ -63,6 +98,7 @@
     needs_.queue.async([this, alive, secrets = needs_.secrets, &scheduler = needs_.scheduler] {
         if (secrets->remove(kProviderKeyAccount)) return;
         scheduler.post([this, alive] {
+            logNotWritten("the service did not remove the cleared key, so the old one may still be there");
             if (alive.lock()) failed();
         });
     });
@@ -70,8 +106,6 @@
 
 void ProviderKey::failed() {
     lastSaveFailed_ = true;
-    // Never the key itself: the log is readable by anyone who reads the journal.
-    base::log("voice: the provider key could not be written to the secret store");
     if (needs_.problem) needs_.problem(kKeyNotSaved);
 }
 
